When a reply piece breaks an exchange, CReplySlot::AcceptPiece gives only a fixed reason text. The sequence numbers, piece index and sizes behind it go unreported, so a gap, an unexpected sequence or an oversized reply is hard to trace. Each broken piece should leave one line on standard error with the reason and these numbers. Results and reason texts stay as they are, and logging must not hold up the waiting thread.

AcceptPiece has three exits that return Piece::Broken: nothing is awaited, the piece has a newer sequence than the awaited one, or the piece leaves a gap or makes the reply too large. Each exit sets why to a constant string and returns. In the last two, BreakLocked runs first. The contract of Piece::Broken says that the slot is reset, so a caller who asks GetState afterwards can no longer learn which sequence was awaited or how many pieces had been taken. Those numbers have to be recorded inside AcceptPiece, before BreakLocked runs.

One alternative is to format the numbers into the reason text itself. The out parameter is a const char*, though, and FrameReceiver passes the address of its m_error member, so the pointer probably outlives the call. A formatted text would need storage with a safe lifetime across threads, and anything that compares the present texts would break. I therefore leave the three strings alone and write a separate line to stderr, which needs only cstdio.

The second decision concerns the lock. Today a lock_guard holds m_lock until the function returns, so a write placed beside the reason would keep the mutex during I/O, and a thread in WaitFor needs that same mutex to wake up. I switch to a unique_lock, copy m_awaited, m_received and the assembly length right after locking, and release the lock before the write. The shared ending goes into a small lambda that sets why, unlocks, logs and returns Piece::Broken, so the three exits cannot drift apart. BreakLocked still runs under the lock in the two cases that call it now.

Take awaited sequence 7 with two pieces taken and 8032 bytes gathered, when a piece of sequence 7 with index 4, last 0 and 4000 bytes arrives. Today the result is Broken with "gap in the pieces of a reply", and nothing says that index 3 was the one expected. With the change the result and the text are the same, and stderr also gets "reply slot: gap in the pieces of a reply: piece of sequence 7, index 4, last 0, 4000 bytes; awaited sequence 7, 2 pieces taken, 8032 bytes gathered". If a piece of sequence 9 arrives instead, the line has the newer-sequence reason and shows 9 against 7.

When nothing is awaited, the line reports awaited sequence 0 together with the stray piece's own sequence and index. Older sequences and repeated indexes still return Dropped without a line, because they are expected and would only add noise. A null reason pointer still works, since why then refers to the local unused. A test should pin down that the three exits keep their results and texts, that the logged numbers are those from before the reset, and that a dropped piece logs nothing. The receiver fuzzer will probably produce many of these lines, so its stderr may need redirecting.

@@ -7,8 +7,21 @@
 #include "utility/net/ReplySlot.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "utility/net/PacketFilter.h"
+
+// One line on stderr for a piece that broke an exchange: the piece, then what the slot held before
+// it. Called without m_lock, so a slow stderr does not hold up the waiter.
+static void LogBrokenPiece(const char* why, const PieceHeader& h, std::size_t k, DWORD awaited, DWORD received,
+                           std::size_t gathered) {
+    std::fprintf(stderr,
+                 "reply slot: %s: piece of sequence %lu, index %lu, last %lu, %zu bytes; "
+                 "awaited sequence %lu, %lu pieces taken, %zu bytes gathered\n",
+                 why, static_cast<unsigned long>(h.sequence), static_cast<unsigned long>(h.index),
+                 static_cast<unsigned long>(h.last), k, static_cast<unsigned long>(awaited),
+                 static_cast<unsigned long>(received), gathered);
+}
 
 CReplySlot::~CReplySlot() {
     FreePacketBody(&m_reply);
@@ -43,16 +56,22 @@
                                           const MessageOrigin& origin, CByteBuffer& assembled, const char** reason) {
     const char* unused = nullptr;
     const char*& why = reason ? *reason : unused;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_awaited == 0) {
-        why = "reply while no request awaits one";
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Copied for the log, because BreakLocked clears them.
+    const DWORD awaited = m_awaited;
+    const DWORD received = m_received;
+    const std::size_t gathered = m_assembly.GetLength();
+    const auto broken = [&](const char* text) {
+        why = text;
+        lock.unlock();
+        LogBrokenPiece(text, h, k, awaited, received, gathered);
         return Piece::Broken;
-    }
+    };
+    if (m_awaited == 0) return broken("reply while no request awaits one");
     if (h.sequence < m_awaited) return Piece::Dropped;
     if (h.sequence > m_awaited) {
         BreakLocked();
-        why = "reply of a newer sequence than the awaited one";
-        return Piece::Broken;
+        return broken("reply of a newer sequence than the awaited one");
     }
     // Pieces count from 1. With m_received at 2, index 2 is a repeat and dropped, 3 is taken, and
     // 4 is a gap that ends the exchange.
@@ -60,8 +79,7 @@
     const bool gap = h.index > m_received + 1;
     if (gap || m_assembly.GetLength() + 4 + k > kOriginBytes + kMaxMessageBytes) {
         BreakLocked();
-        why = gap ? "gap in the pieces of a reply" : "reply too large";
-        return Piece::Broken;
+        return broken(gap ? "gap in the pieces of a reply" : "reply too large");
     }
     AppendPiece(m_assembly, h, origin, chunk, k);
     ++m_received;
